The fixed-size accessors of the byte codec state the width of a field twice: once for the bounds check, and again in the code that touches the bytes. Nothing ties the two together, so a wrong number in one place would read or write past the range that was checked. The four-byte and two-byte readers also assemble their bytes separately. Rework these accessors, along with the quote-dropping text helper, so that the checked range is the range they use and little-endian decoding exists once. Results, stored bytes, failures and signatures must stay as they are for callers.

The helper `check` takes a length, an offset and a count, and either fails or returns nothing. Whatever follows it goes back to the raw string and indexes from `off` again. The check and the access are therefore two separate statements that happen to agree. `u32` checks 4 bytes and then names the indices 0 to 3, `short_of_str_off` checks 2 and then reads `s[off]` and `s[off + 1]`, and `write_resref` checks 8 and then passes another 8 to `memcpy`. I find no mismatch today, but each new accessor has to get the same number right twice.

There is a second duplication on the reading side. `put_le` is already one loop for any width, but it has no reading counterpart. `u32` shifts four bytes together through a lambda, and `short_of_str_off` shifts two bytes together in its own expression. Both must remember the cast through `unsigned char`, and only `u32` explains why it matters.

The root cause is that the check throws away what it has just proved. If it returns the checked bytes instead, the callers have no reason to go back to the offset. So `check` becomes `bytes_at`, which keeps the same condition and returns a `string_view` of exactly `n` bytes. The condition itself is delicate, since the offset is compared with `len` before the subtraction. I keep it word for word, with a local `len`, so its comment stays true as well.

Writers need mutable access, which a `string_view` cannot give. `writable_bytes_at` calls `bytes_at` for the check and returns a `std::span<char>` over the same range of the string. `std::span` fits because it carries its length, so a writer can loop over the field without being told the width again. I give it a separate name instead of overloading `bytes_at`: with an overload, passing a non-const `std::string` would silently select the writable form even where only a read is meant.

With checked ranges in hand, both directions of the codec become functions of a whole field. `get_le` walks from the last byte to the first, shifting the value left by 8 and adding the next byte. `put_le` walks forwards, stores the low byte and shifts right by 8. Neither takes an offset or a width. The smaller alternative is to leave `check` alone and only add a width parameter to `u32`. That would merge the two readers, but the name fields would still pair a check with a separate copy, so it solves half of the problem.

Take the four bytes FE FF FF FF at offset 0. Today `u32` combines 0xFE, 0xFF00, 0xFF0000 and 0xFF000000 into 0xFFFFFFFE, and `int32_of_str_off` returns -2. With `get_le` the value grows through 0xFF, 0xFFFF and 0xFFFFFF to 0xFFFFFFFE, which again gives -2, while `uint32_of_str_off` still gives 4294967294. The first two of those bytes read as a short give 65534 both ways, so the comment about `signed_short_of` stays correct.

On the failing side, take a string of 4 bytes and a short read at offset 3. The present check compares 2 with the 1 byte left and calls `out_of_bounds`. `bytes_at` makes the same comparison before it builds the view, so the same failure comes from the same call. A failed write also leaves the string untouched, because `writable_bytes_at` has to return before `put_le` can store its first byte.

`write_byte` needs some care, since it has two ways to fail. The range test on the value comes first and stays first, so a value of 300 at a bad offset still reports the value. The stored byte now comes from `put_le` on a one-byte field in place of the explicit `n + 256`. For -56 the present code stores 200; the new code converts -56 to 0xFFFFFFC8 and stores its low byte, 0xC8, which is also 200. At the edge, -256 becomes 0xFFFFFF00 and stores 0, as the comment promises.

In `write_resref` there is an aliasing case worth keeping safe. `name` is a `string_view`, so a caller can pass a piece of the very string being written. The present code builds the padded copy before `memcpy` runs, and I keep that order and say why in a comment. The copy into the field becomes `std::copy` from the padded text, whose length is taken from the field itself. The number 8 then stands once in that function. `str_to_exact_size` is the right tool for the padding, so I go on using it.

`get_string_of_size` also repeats itself: it checks `off` and `size`, then casts both again for `substr`. It can take its field straight from `bytes_at` and still cut at the first zero byte. A zero-size field at the very end of the string remains valid, since an offset equal to the length passes the condition when `n` is 0.

`strip` has its own length test before its own `substr`, and it is the same pattern in small. Asking `bytes_at` for `s.size() - 2` bytes at offset 1 covers it, provided that the subtraction is done in `long long`. A one-character text then asks for -1 bytes and an empty text for -2, and both are refused by the `n < 0` part of the condition. In unsigned arithmetic those lengths would wrap to huge values, so the cast has to come before the subtraction. A text of just two quotes asks for 0 bytes at offset 1 and gives an empty string, as it does now.

The includes have to follow: `<algorithm>` for `std::copy` and `<span>` for the writable view. `<cstring>` is there for `memcpy`, which is no longer called, so it can go. The formatting code of the program already passes `std::span` around, so this asks for no newer language version. The public functions keep their signatures, which matters because the installer and the game-file readers call them widely.

Since nothing should change for callers, the tests should pin equality with today's behaviour. I would cover a short and a four-byte read ending exactly at the last byte and one byte beyond it, a negative offset, bytes with the high bit set, and `write_byte` at -256, -1, 255 and 256. For the name field, a short name over a longer old one and a name that is a view into the target string are the useful cases. For `strip`, lengths 0, 1 and 2 are enough.

@@ -1,7 +1,8 @@
 // The little-endian byte codec of game files and the small text helpers.
 // Owns: bounds-checked 8, 16 and 32-bit reads and writes at an offset,
 // fixed-size name fields. Does not touch files.
-#include <cstring>
+#include <algorithm>
+#include <span>
 
 #include "base/util.h"
 
@@ -9,55 +10,68 @@
 
 namespace {
 
-// Fails unless n bytes starting at off lie inside a string of size len.
-void check(size_t len, long long off, long long n) {
+// The n bytes of s that start at off. Fails unless all of them lie inside s.
+std::string_view bytes_at(std::string_view s, long long off, long long n) {
+  const size_t len = s.size();
   // The offset is compared with len first, so the subtraction on the next line cannot wrap. With
   // len 10, off 8 and n 4, the 4 exceeds the 2 bytes left and the call fails; off 10 with n 0
   // passes.
   if (off < 0 || n < 0 || static_cast<unsigned long long>(off) > len ||
       static_cast<unsigned long long>(n) > len - static_cast<size_t>(off))
     out_of_bounds();
+  return s.substr(static_cast<size_t>(off), static_cast<size_t>(n));
 }
 
-std::uint32_t u32(std::string_view s, long long off) {
-  check(s.size(), off, 4);
+// The same bytes, open for writing.
+std::span<char> writable_bytes_at(std::string& s, long long off, long long n) {
+  const size_t size = bytes_at(s, off, n).size();
+  return {s.data() + off, size};
+}
+
+// Reads the whole field as one little-endian number; put_le is the reverse.
+std::uint32_t get_le(std::string_view field) {
+  std::uint32_t v = 0;
+  // The last byte is the highest, so the loop starts there: 45 23 gives 0x23, then 0x2345.
   // Going through unsigned char keeps a byte such as 0xFF at 255; a plain signed char would spread
   // its sign over the upper bits of the result.
-  auto b = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[off + i])); };
-  return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
+  for (size_t i = field.size(); i > 0; --i) v = v << 8 | static_cast<unsigned char>(field[i - 1]);
+  return v;
 }
 
-void put_le(std::string& s, long long off, std::uint32_t v, int bytes) {
-  check(s.size(), off, bytes);
+// Fills the whole field with the low bytes of v, lowest first.
+void put_le(std::span<char> field, std::uint32_t v) {
   // Bits above the requested width are dropped without complaint: 0x12345 written as 2 bytes
   // stores 45 23.
-  for (int i = 0; i < bytes; ++i) s[off + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  for (char& c : field) {
+    c = static_cast<char>(v & 0xFF);
+    v >>= 8;
+  }
 }
 
 std::string le(std::uint32_t v, int bytes) {
   std::string s(bytes, '\0');
-  put_le(s, 0, v, bytes);
+  put_le(s, v);
   return s;
 }
 
 }  // namespace
 
-std::int32_t int32_of_str_off(std::string_view s, long long off) { return static_cast<std::int32_t>(u32(s, off)); }
+std::int32_t int32_of_str_off(std::string_view s, long long off) {
+  return static_cast<std::int32_t>(get_le(bytes_at(s, off, 4)));
+}
 int int_of_str_off(std::string_view s, long long off) { return int32_of_str_off(s, off); }
 int int_of_str(std::string_view s) { return int_of_str_off(s, 0); }
-long long uint32_of_str_off(std::string_view s, long long off) { return u32(s, off); }
+long long uint32_of_str_off(std::string_view s, long long off) { return get_le(bytes_at(s, off, 4)); }
 
 int short_of_str_off(std::string_view s, long long off) {
-  check(s.size(), off, 2);
   // The result is 0 to 65535 and never negative. Bytes FE FF give 65534, which signed_short_of
   // turns into -2.
-  return static_cast<unsigned char>(s[off]) | static_cast<unsigned char>(s[off + 1]) << 8;
+  return static_cast<int>(get_le(bytes_at(s, off, 2)));
 }
 int short_of_str(std::string_view s) { return short_of_str_off(s, 0); }
 
 int byte_of_str_off(std::string_view s, long long off) {
-  check(s.size(), off, 1);
-  return static_cast<unsigned char>(s[off]);
+  return static_cast<int>(get_le(bytes_at(s, off, 1)));
 }
 
 // Meant for values already in 0 to 255, as byte_of_str_off returns them: 200 becomes -56, 127
@@ -79,36 +93,42 @@
   return r;
 }
 
-void write_int(std::string& s, long long off, long long n) { put_le(s, off, static_cast<std::uint32_t>(n), 4); }
-void write_int32(std::string& s, long long off, std::int32_t n) { put_le(s, off, static_cast<std::uint32_t>(n), 4); }
-void write_short(std::string& s, long long off, long long n) { put_le(s, off, static_cast<std::uint32_t>(n), 2); }
+void write_int(std::string& s, long long off, long long n) {
+  put_le(writable_bytes_at(s, off, 4), static_cast<std::uint32_t>(n));
+}
+void write_int32(std::string& s, long long off, std::int32_t n) {
+  put_le(writable_bytes_at(s, off, 4), static_cast<std::uint32_t>(n));
+}
+void write_short(std::string& s, long long off, long long n) {
+  put_le(writable_bytes_at(s, off, 2), static_cast<std::uint32_t>(n));
+}
 
 void write_byte(std::string& s, long long off, long long n) {
   // Unlike write_short, which truncates, an unfit value is refused here. Negative values wrap
   // once: -1 stores 255 and -256 stores 0.
   if (n < -256 || n > 255) throw Invalid_argument("byte value out of range");
-  check(s.size(), off, 1);
-  s[off] = static_cast<char>(n < 0 ? n + 256 : n);
+  put_le(writable_bytes_at(s, off, 1), static_cast<std::uint32_t>(n));
 }
 
 void write_resref(std::string& s, long long off, std::string_view name) {
-  check(s.size(), off, 8);
+  const std::span<char> field = writable_bytes_at(s, off, 8);
   // Padding to the full 8 bytes overwrites any tail of a longer old name; a new name beyond 8
   // bytes is cut.
-  std::string field = str_to_exact_size(name, 8);
-  std::memcpy(s.data() + off, field.data(), 8);
+  // The padded text is a copy of its own, so name may be a view into s.
+  const std::string padded = str_to_exact_size(name, static_cast<long long>(field.size()));
+  std::copy(padded.begin(), padded.end(), field.begin());
 }
 
 std::string get_string_of_size(std::string_view s, long long off, long long size) {
-  check(s.size(), off, size);
-  std::string_view field = s.substr(static_cast<size_t>(off), static_cast<size_t>(size));
+  const std::string_view field = bytes_at(s, off, size);
   // Without a zero byte, find returns npos and substr keeps the whole field.
   return std::string(field.substr(0, field.find('\0')));
 }
 
 std::string strip(std::string_view s) {
-  if (s.size() < 2) out_of_bounds();
-  return std::string(s.substr(1, s.size() - 2));
+  // A text shorter than 2 asks for a negative number of bytes, which bytes_at refuses; the cast
+  // comes before the subtraction so that it cannot wrap.
+  return std::string(bytes_at(s, 1, static_cast<long long>(s.size()) - 2));
 }
 
 std::string collapse_cr(std::string_view s) {
